The lookup of installed fonts repeats itself. The code that reads a string property from a fontconfig pattern and converts it exists twice, the weight and slant reads each carry their own fallback handling, and looking up one name and listing all faces each walk the font set with their own null check and loop. The choice of the best face is also tangled into one of those loops. Each of these steps should be written once, so that a later fix reaches both lookups. Results must stay as they are, including case-sensitive names, listing order and tie-breaking.

The code asks fontconfig the same few questions in several places, and each place spells out the answer handling again. Nothing here gives a wrong result today. The problem is that a rule such as "a non-match or a null pointer means no value" lives in more than one spot, so a correction to one copy can easily miss the other.

The clearest case is the string read. `stringValue` calls `FcPatternGetString`, checks for `FcResultMatch` and a non-null pointer, and converts with `QString::fromUtf8`. `hasExactValue` does the same three things inside its loop. It cannot use `stringValue`, because that function returns an empty string when nothing is found, and the loop needs to know that it has run past the last value. An empty string could just as well be a real value.

So the shared piece has to keep "no value" apart from "empty value". I return a `std::optional<QString>` from a small function, `stringAt`, that takes the index. `stringValue` becomes index 0 with an empty `QString` as the fallback, and its `index` parameter goes away, because `describe` relies on the default anyway. `hasExactValue` becomes a loop whose condition is the optional itself, followed by `return false`.

Take a face whose `FC_FAMILY` values are "Beispiel Sans" and "Example Sans", and ask for "Example Sans". The present loop reads index 0, finds a different name, reads index 1 and returns true. The new loop makes the same two reads and returns true at index 1. For "example sans" both versions compare two values without success, get no match at index 2 and return false.

The integer reads in `describe` have a milder form of the same repetition. Each declares a local with a default, calls `FcPatternGetInteger`, and assigns the field only on a match. I move that into `integerValue`, which takes the fallback as an argument. It returns the fallback for any result other than `FcResultMatch`, so a property of an unexpected type is treated like a missing one, just as the present conditions treat it.

The weight needs a moment of care, because the path for a missing value changes. Today a face without a weight skips the assignment and keeps the default of 400 that `InstalledFont` declares. With the new code the fallback is `FC_WEIGHT_REGULAR`, which goes through `FcWeightToOpenType`. The comment beside it states that fontconfig's regular, 80, becomes 400, so the field ends up with the same number. For the slant, the fallback `FC_SLANT_ROMAN` compares equal to itself and gives `italic` as false, which is also the declared default.

The larger duplication is the walk over the font set. `listFaces` hands back an `FcFontSet`, and both `findBy` and `all` then check it for null and loop from 0 to `nfont`. One of them filters and ranks, while the other simply describes everything. I want `listFaces` to own the font set for its whole life and return a `QList<InstalledFont>`, because that is the form both callers end up with.

The filter cannot run on the finished `InstalledFont` values, though. `describe` keeps only the first family name, while `hasExactValue` looks at every value in the pattern. Filtering afterwards would lose a face whose localized name matches at index 1. That is why `listFaces` takes an `accept` callable that sees the `FcPattern*` before it is described. `findBy` passes the exact-name test, and `all` passes a lambda that always returns true.

I considered returning the raw patterns and letting each caller loop over them, but they belong to the font set, so the set would have to travel along with them and little would be gained. Handing out copied values is safer: `describe` copies the strings into `QString` objects, and the set can be destroyed when `listFaces` returns. A failed object set or a null font set gives an empty list, which `findBy` turns into `std::nullopt` and `all` returns as it is.

Once `findBy` has a list of matching faces, picking the best one no longer needs a running `best` and `bestDistance`. The score moves to `distanceFromRegular` with the same formula, the absolute difference from 400 plus 1000 for italics, and `std::min_element` finds the smallest. This needs the `<algorithm>` header. The explanation of the 1000 moves along with the formula, and the remark about ties stays next to the selection, where it applies.

The tie rule is the part I would be most likely to break. The present condition replaces `best` only when `distance < bestDistance`, so the first of several equal faces wins. `std::min_element` also returns the first smallest element when the comparison is a strict less-than, and `std::max_element` on a negated score would do no better. With upright 300 listed before upright 500, both score 100, and both versions return the 300 face.

A second example checks the italic penalty. If a name matches italic 400 first and upright 700 second, the present loop stores the italic face with 1000 and then replaces it, because 300 is smaller. In the new code the list holds both faces in that order, and the minimum is the upright 700 with 300. When no face passes the exact test, the list is empty, `min_element` returns `end()`, and `findBy` returns `std::nullopt` before anything is dereferenced.

The cost changes very little. `findBy` now keeps every accepted face until the choice is made, instead of one at a time, but those are the faces of a single name. The `reserve` call moves into `listFaces` and uses `nfont`, which is exact for `all` and an upper bound for a filtered lookup. `FontCatalog.cpp` builds its lists from `InstalledFonts::all()` when it has no source of its own, so the order and content of that list matter, and the loop still appends in index order.

Tests on a real machine depend on its fonts, so they should compare the two lookups instead of naming fonts. A useful one takes a face from `all()` with a non-empty PostScript name, looks that name up and checks that the result carries it. Another swaps the case of a family name and expects no result, provided that no installed face really has the swapped name. A fixed font directory with upright 300 and 500 faces would pin down the tie rule, and a face with two family names would pin down the exact match on a value after the first.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -26,27 +27,37 @@
     return FcConfigGetCurrent();
 }
 
-// The string found belongs to the pattern, so it is copied. A missing property gives an empty
-// string.
-QString stringValue(FcPattern* pattern, const char* object, int index = 0)
+// The string found belongs to the pattern, so it is copied. A missing property and an index past
+// the last value both give nothing.
+std::optional<QString> stringAt(FcPattern* pattern, const char* object, int index)
 {
     FcChar8* value = nullptr;
     if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
-        return {};
+        return std::nullopt;
     return QString::fromUtf8(reinterpret_cast<const char*>(value));
+}
+
+// The first value of the property; a missing property gives an empty string.
+QString stringValue(FcPattern* pattern, const char* object)
+{
+    return stringAt(pattern, object, 0).value_or(QString());
+}
+
+// The first value of the property, or the fallback when there is no integer to read.
+int integerValue(FcPattern* pattern, const char* object, int fallback)
+{
+    int value = fallback;
+    return FcPatternGetInteger(pattern, object, 0, &value) == FcResultMatch ? value : fallback;
 }
 
 bool hasExactValue(FcPattern* pattern, const char* object, const QString& name)
 {
     // A face may carry several values (localized family names, for one).
-    for (int index = 0;; ++index) {
-        // Asking for an index past the last value no longer yields a match, which ends the loop.
-        FcChar8* value = nullptr;
-        if (FcPatternGetString(pattern, object, index, &value) != FcResultMatch || !value)
-            return false;
-        if (QString::fromUtf8(reinterpret_cast<const char*>(value)) == name)
+    for (int index = 0; const std::optional<QString> value = stringAt(pattern, object, index); ++index) {
+        if (*value == name)
             return true;
     }
+    return false;
 }
 
 InstalledFont describe(FcPattern* pattern)
@@ -56,15 +67,11 @@
     font.styleName = stringValue(pattern, FC_STYLE);
     font.fullName = stringValue(pattern, FC_FULLNAME);
     font.postScriptName = stringValue(pattern, FC_POSTSCRIPT_NAME);
-    int weight = FC_WEIGHT_REGULAR;
     // fontconfig has a weight scale of its own: its regular, 80, becomes 400 and its bold, 200,
-    // becomes 700. A face without a weight keeps the default of 400.
-    if (FcPatternGetInteger(pattern, FC_WEIGHT, 0, &weight) == FcResultMatch)
-        font.weight = FcWeightToOpenType(weight);
-    int slant = FC_SLANT_ROMAN;
+    // becomes 700. A face without a weight counts as regular.
+    font.weight = FcWeightToOpenType(integerValue(pattern, FC_WEIGHT, FC_WEIGHT_REGULAR));
     // Oblique faces count as italic too.
-    if (FcPatternGetInteger(pattern, FC_SLANT, 0, &slant) == FcResultMatch)
-        font.italic = slant != FC_SLANT_ROMAN;
+    font.italic = integerValue(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return font;
 }
 
@@ -78,15 +85,33 @@
     void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
 };
 
+// The faces that match the pattern and for which accept() returns true, in fontconfig's order.
+// accept() gets the fontconfig pattern of the face, which holds all of its names.
 // The listed patterns carry only the properties named here, so a further one read in describe()
 // must be added to this set. The typed null pointer ends the variable argument list.
-std::unique_ptr<FcFontSet, FontSetDeleter> listFaces(FcPattern* pattern)
+template <typename Accept>
+QList<InstalledFont> listFaces(FcPattern* pattern, Accept accept)
 {
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(FcObjectSetBuild(
         FC_FAMILY, FC_STYLE, FC_FULLNAME, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, static_cast<char*>(nullptr)));
     if (!objects)
-        return nullptr;
-    return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(configuration(), pattern, objects.get()));
+        return {};
+    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(configuration(), pattern, objects.get()));
+    QList<InstalledFont> faces;
+    if (!fonts)
+        return faces;
+    faces.reserve(fonts->nfont);
+    for (int i = 0; i < fonts->nfont; ++i)
+        if (accept(fonts->fonts[i]))
+            faces.append(describe(fonts->fonts[i]));
+    return faces;
+}
+
+// The 1000 for italics outweighs the weight difference within 100 to 900: upright 700 scores 300
+// and beats italic 400 with 1000.
+int distanceFromRegular(const InstalledFont& font)
+{
+    return std::abs(font.weight - 400) + (font.italic ? 1000 : 0);
 }
 
 std::optional<InstalledFont> findBy(const char* object, const QString& name)
@@ -96,28 +121,17 @@
     if (!pattern)
         return std::nullopt;
     FcPatternAddString(pattern.get(), object, reinterpret_cast<const FcChar8*>(utf8.constData()));
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts = listFaces(pattern.get());
-    if (!fonts)
-        return std::nullopt;
 
     // The list compares names without regard to case; the answer must not.
-    std::optional<InstalledFont> best;
-    int bestDistance = 0;
-    for (int i = 0; i < fonts->nfont; ++i) {
-        FcPattern* face = fonts->fonts[i];
-        if (!hasExactValue(face, object, name))
-            continue;
-        InstalledFont font = describe(face);
-        // The 1000 for italics outweighs the weight difference within 100 to 900: upright 700
-        // scores 300 and beats italic 400 with 1000. On a tie, such as upright 300 and 500, the
-        // face listed first stays.
-        const int distance = std::abs(font.weight - 400) + (font.italic ? 1000 : 0);
-        if (!best || distance < bestDistance) {
-            best = std::move(font);
-            bestDistance = distance;
-        }
-    }
-    return best;
+    const QList<InstalledFont> faces = listFaces(
+        pattern.get(), [&](FcPattern* face) { return hasExactValue(face, object, name); });
+    // On a tie, such as upright 300 and 500, the face listed first stays.
+    const auto best = std::min_element(faces.begin(), faces.end(), [](const InstalledFont& a, const InstalledFont& b) {
+        return distanceFromRegular(a) < distanceFromRegular(b);
+    });
+    if (best == faces.end())
+        return std::nullopt;
+    return *best;
 }
 
 } // namespace
@@ -139,14 +153,7 @@
     std::unique_ptr<FcPattern, PatternDeleter> everything(FcPatternCreate());
     if (!everything)
         return {};
-    const std::unique_ptr<FcFontSet, FontSetDeleter> fonts = listFaces(everything.get());
-    QList<InstalledFont> faces;
-    if (!fonts)
-        return faces;
-    faces.reserve(fonts->nfont);
-    for (int i = 0; i < fonts->nfont; ++i)
-        faces.append(describe(fonts->fonts[i]));
-    return faces;
+    return listFaces(everything.get(), [](FcPattern*) { return true; });
 }
 
 } // namespace vesperon::InstalledFonts
